The biggest digit strips, "countdown", "warningcountdown" and "num_3", look flat: a digit is only a gradient fill with an outline, so nothing lifts it off a busy background. Give these three a soft, see-through drop shadow falling straight down, in the strip's own outline colour. Picture sizes and the ten-cell layout must stay as they are, and the shadow must stay inside its cell, so their digits may become slightly smaller. The four smaller strips should come out exactly as today.

Each strip is drawn in one pass today. For every digit, `drawTextCentered` puts down the outline in `strip.ink` and the gradient fill from `strip.top` to `strip.bottom`, and the picture is saved. That is enough for small labels, but the three largest cells, 45 x 62, 60 x 70 and 85 x 102, have the room for more depth and don't use it. The same outline-and-fill look is simply scaled up, so the big numbers have nothing except the outline to separate them from what lies behind.

The amount of shadow belongs in the `STRIPS` table, because outline and colours are already chosen there per strip. I put `shadow` last in `Strip` with a default of 0.0, so rows that want no shadow stay as they are. "countdown" and "num_3" get 3 pixels and "warningcountdown" gets 5. Deriving the value from the cell size or from `outline` would save a field, but it would hide an artistic choice in a formula and would need a threshold to spare the small strips.

The real constraint is space. The present height leaves only the 1.0 in `margin` beyond stroke and outline, which is half a pixel above and half a pixel below. A shadow added under the current digits would therefore be cut off at the bottom edge. The letter height has to give up `strip.shadow` pixels, and the digits have to move up by half of that, so that digits and shadow together fill the rows the digits alone fill now. The shadow has no sideways offset, so `widthLimit` needs no change and no shadow reaches a neighbouring cell, where a label would cut it out together with the wrong digit.

For "countdown", `margin` is 8, so the present height is 62 / 1.17, about 53.0, centred at 35. With a shadow of 3 the height becomes 59 / 1.17, about 50.4, and the centre becomes 33.5. Digits with stroke and outline then span 0.5 to 66.5, and the shadow, centred at 36.5, ends at 69.5 inside the 70 rows. "shuzi" has no shadow, so its height stays 30 / 1.17, about 25.6, and its centre stays 17.5. Subtracting 0.0 changes neither value, and the shadow pass is skipped, so the drawing calls receive the same arguments as before.

Transparency needs some care, since `TextStyle` holds plain `Rgb` colours without alpha. I could mix the ink towards white, but the result would be an opaque pale copy that looks wrong on any dark background. Instead I draw the digits opaque into a cairo group, with fill and outline both in `strip.ink`, and paint the group once at an alpha of 0.35. Because the overlap of outline and fill is resolved inside the group, the shadow has one even tone. The file now calls cairo itself, so it should include `<cairo.h>` directly and not lean on `Canvas.h` for it.

Shadow and digits must share the same cell positions, so the loop over the ten digits moves into a helper that both passes use. The whole shadow goes down first and the digits go over it, which keeps the fill and outline colours clean. The shadow shows only below the strokes and in the openings of the digits.

A test should pin down that every picture is still ten cells wide and as high as its cell. For the three shadowed strips it should find partly transparent ink-coloured pixels below the digits, and an empty column at each cell border. The four other pictures should match their earlier pixels. I rely on `drawTextCentered` centring the letter box on `cy`, as its header says, and that is also what the present height calculation assumes.

@@ -1,4 +1,6 @@
 #include "pictures/DigitStrips.h"
+
+#include <cairo.h>
 
 #include <string>
 
@@ -16,6 +18,7 @@
     int inkHeight;    ///< the rows the digits are drawn in, from the top
     double outline;
     art::Rgb top, bottom, ink;
+    double shadow = 0.0;   ///< pixels the drop shadow falls below the digits, within inkHeight; 0 for none
 };
 
 // "shuzi" serves labels of 29 x 35 (money and score in play) and of 29 x 36 (the shop's coins): the
@@ -24,11 +27,33 @@
     {"shuzi", 29, 36, 35, 2.0, art::Rgb::hex(0xFFFFFF), art::Rgb::hex(0xFFF3BF), art::Rgb::hex(0x3B2314)},
     {"jinbiziti", 28, 33, 33, 2.0, art::Rgb::hex(0xFFF3A0), art::Rgb::hex(0xF59F00), art::Rgb::hex(0x5C3A00)},
     {"num_shengyu", 18, 22, 22, 1.5, art::Rgb::hex(0xFFFFFF), art::Rgb::hex(0xD0EBFF), art::Rgb::hex(0x1C3A5E)},
-    {"countdown", 60, 70, 70, 3.5, art::Rgb::hex(0xFFE3E3), art::Rgb::hex(0xE03131), art::Rgb::hex(0x4A0E0E)},
-    {"warningcountdown", 85, 102, 102, 5.0, art::Rgb::hex(0xFFF9DB), art::Rgb::hex(0xFD7E14), art::Rgb::hex(0x3D1A00)},
+    {"countdown", 60, 70, 70, 3.5, art::Rgb::hex(0xFFE3E3), art::Rgb::hex(0xE03131), art::Rgb::hex(0x4A0E0E), 3.0},
+    {"warningcountdown", 85, 102, 102, 5.0, art::Rgb::hex(0xFFF9DB), art::Rgb::hex(0xFD7E14), art::Rgb::hex(0x3D1A00),
+     5.0},
     {"fenshuziti", 38, 45, 45, 2.5, art::Rgb::hex(0xFFEC99), art::Rgb::hex(0xFF922B), art::Rgb::hex(0x4A2300)},
-    {"num_3", 45, 62, 62, 3.5, art::Rgb::hex(0xFFDEEB), art::Rgb::hex(0xD6336C), art::Rgb::hex(0x3F0A24)},
+    {"num_3", 45, 62, 62, 3.5, art::Rgb::hex(0xFFDEEB), art::Rgb::hex(0xD6336C), art::Rgb::hex(0x3F0A24), 3.0},
 };
+
+constexpr double SHADOW_ALPHA = 0.35;
+
+/// Draws the digits 0 to 9, each centred across its own cell and on the row `cy`.
+void drawDigits(cairo_t* cr, const Strip& strip, double cy, double height, const art::TextStyle& style) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const double cx = strip.cellWidth * (digit + 0.5);
+        art::drawTextCentered(cr, std::string(1, char('0' + digit)), cx, cy, height, style);
+    }
+}
+
+/// Draws the shadow of digits centred on `cy`. It goes through a group, so that the outline and the
+/// fill become one even shape before it is made see-through.
+void drawShadow(cairo_t* cr, const Strip& strip, double cy, double height, art::TextStyle style) {
+    style.gradient = false;
+    style.fill = strip.ink;
+    cairo_push_group(cr);
+    drawDigits(cr, strip, cy + strip.shadow, height, style);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, SHADOW_ALPHA);
+}
 
 }  // namespace
 
@@ -42,16 +67,14 @@
         style.outline = strip.ink;
         style.outlineWidth = strip.outline;
         style.weight = 0.17;
-        // The tallest letter that leaves room for the stroke and the outline inside the cell.
+        // The tallest letter that leaves room for the stroke, the outline and the shadow inside the cell.
         const double margin = 2 * strip.outline + 1.0;
-        double height = (strip.inkHeight - margin) / (1.0 + style.weight);
+        double height = (strip.inkHeight - strip.shadow - margin) / (1.0 + style.weight);
         const double widthLimit = (strip.cellWidth - margin) / (0.6 + style.weight);
         if (height > widthLimit) height = widthLimit;
-        for (int digit = 0; digit < 10; ++digit) {
-            const double cx = strip.cellWidth * (digit + 0.5);
-            art::drawTextCentered(canvas.cr(), std::string(1, char('0' + digit)), cx, strip.inkHeight / 2.0, height,
-                                  style);
-        }
+        const double cy = (strip.inkHeight - strip.shadow) / 2.0;
+        if (strip.shadow > 0.0) drawShadow(canvas.cr(), strip, cy, height, style);
+        drawDigits(canvas.cr(), strip, cy, height, style);
         canvas.savePng(pack.res(std::string("font/") + strip.name + ".png"));
     }
 }
